The export harness loses log output when a test is running at midnight. Dump and LogFileLines look only for files named with the date on which they are called. A dump or activity log written just before midnight therefore reads as missing once the date has changed. A check that expects lines then fails for no real reason, and a check that expects no dump passes although one was written. Both functions should also return what was written on the day the installation was made, older output first. Results for a test that stays within one day must not change.

Dump and LogFileLines each build one file name, and the date in it comes from TodayYYMMDD, which calls std::time at the moment of the read. The file was named earlier, when the run wrote it. The two dates agree as long as writing and reading fall on the same local day, which is nearly always the case. When midnight lies between them, the harness asks for a file that does not exist or that holds only the later part of the output.

ReadFile turns a missing file into an empty string, so nothing signals the mistake. LogFileLines then returns an empty vector, and Dump returns the same "" that means no dump exists. The second case is the worse one. The fault tests compare Dump with "" to show that a certain request did not fail, and that comparison succeeds just as well when the dump is there under yesterday's name. Another test compares the number of log file lines with the line count of the mmOrdemTecel pane, and that one would fail although the program is right.

Take an installation made at 23:59:58 on 31 March 2025, with a tick one second later that logs three lines. They go into the file with the suffix 250331. If the test calls LogFileLines at 00:00:01, TodayYYMMDD gives 250401, no such file exists, and the result is empty. If a second tick after midnight logs two more lines, the present code returns those two and omits the first three.

The harness therefore has to know on which day the installation started. The direct way would be a member set in the constructor, but that needs a declaration in the header, and I want to keep this inside the implementation file. A static map from folder to start date would avoid the header, but it would add global state for something the file system already records.

The constructor writes the ini file into the new folder before the form exists, so the modification time of that file is a good record of the start. The folder's own modification time would not serve, because it moves whenever an entry is created in it, and the Logs directory is probably created there during the first run. RunDates reads the time of the ini file and returns the suffixes to look for, oldest first. I put the file name in a constant, IniName, so that the constructor and RunDates cannot drift apart.

A directory scan for every name of the form prefix, underscore, date would also find the older file. I decided against it because it would accept a file of any date, including one that a test places there on purpose to stand for an old log. Limiting the lookup to the day of creation and the day of reading keeps the meaning narrow. A test that lives through two midnights would miss the day in between, but these tests are meant to be short, so I accept that limit.

The conversion from file time needs some care. The epoch of fs::file_time_type is not specified before C++20, so I do not convert the timestamp itself. I subtract it from the current time of the same clock, which gives the age of the file, and then subtract that age from std::time. The age is rounded up to whole seconds, and std::time is read first. Both choices can only move the computed start earlier, never later. An ini file written half a second before midnight is therefore still placed on the old day.

The opposite error is harmless. If the ini file is written a fraction of a second after midnight, the computed start can land on the previous day, and RunDates returns two suffixes instead of one. No run of this installation wrote a file with the earlier suffix, so ReadFile returns "" for it, and the result is the same as with today's file alone. If the timestamp cannot be read at all, RunDates returns only today's suffix, which is exactly the present lookup.

With the new lines the example gives an age of about three seconds at 00:00:01, so RunDates returns 250331 and 250401. LogFileLines returns the three lines from the first file, and after the second tick it returns all five in the order in which they were logged. For an installation made at 10:00 and read at 10:01, both dates are equal, a single suffix comes back, and the same single file is read as today.

LogFileLines splits each file separately instead of joining the texts first. The present loop already accepts a text that does not end in CRLF and returns its rest as a line. If I joined the files before splitting, such a rest would merge with the first line of the next day. Inside the loop over the dates the splitting itself keeps its rules: a final CRLF adds no empty line, and a missing file adds none.

For Dump I concatenate what the two dates hold. Normally only one of the files exists for a prefix, so the result is that file unchanged. When the same request fails on both sides of midnight, the caller gets both dumps, older first. Whether the export appends to a dump file or overwrites it within one day still has to be checked. If it overwrites, the concatenation shows one dump more than a run within a single day would, but I prefer that to hiding a failure. An empty result now means that neither date has a dump.

A test does not have to wait for midnight to pin this down. It can set the modification time of the ini file back by 24 hours, write a log file with yesterday's suffix into the Logs directory, run one tick, and expect yesterday's lines followed by those of the tick. The same arrangement with a dump file checks that Dump is no longer empty. A third case should place a file dated yesterday without touching the ini file and expect it to be ignored, at any time of day other than the first moments after midnight.

@@ -4,10 +4,13 @@
  * folder. RunOnce drives one timer tick through the form's dispatcher and returns only the log
  * lines that tick added, with their time prefix removed. Execute, Rows and Lines first close the
  * form's connection and then work through connections of their own. Dump and LogFileLines read
- * files that the run writes under the folder's Logs directory, named with today's local date.
+ * files that the run writes under the folder's Logs directory, named with the local date of the
+ * write. A test that is running at midnight can leave files of two dates there, so both look for
+ * the date on which the installation was made as well as for today's.
  */
 #include "ExportHarness.h"
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +27,38 @@
 
 namespace {
 
-// Gives the local date as yymmdd, the suffix that Dump and LogFileLines put after the prefix in
-// the file names they build.
-std::string TodayYYMMDD() {
-    std::time_t now = std::time(nullptr);
+// The ini file of the service folder. The constructor writes it, and RunDates reads its age.
+constexpr const char* IniName = "DEZORiv.ini";
+
+// Gives the local date of a moment as yymmdd, the suffix that Dump and LogFileLines put after the
+// prefix in the file names they build.
+std::string YYMMDD(std::time_t when) {
     std::tm t{};
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     char buf[16];
     std::strftime(buf, sizeof buf, "%y%m%d", &t);
     return buf;
 }
 
-// An unreadable or missing file gives "", which is how Dump reports that no dump exists.
+// Gives the date suffixes that files of this installation can carry, oldest first: the day on
+// which the ini file was written and, when midnight has passed since then, today.
+std::vector<std::string> RunDates(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    const std::string today = YYMMDD(now);
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(folder + IniName, ec);
+    // Without the time of the ini file, today is the only date known.
+    if (ec) return {today};
+    // The file clock has an epoch of its own, so only the age is taken from it. Rounding the age
+    // up keeps the computed start from falling after the real one, on the wrong side of midnight.
+    const auto age = std::chrono::ceil<std::chrono::seconds>(fs::file_time_type::clock::now() - written);
+    const std::string first = YYMMDD(now - static_cast<std::time_t>(age.count()));
+    if (first == today) return {today};
+    return {first, today};
+}
+
+// An unreadable or missing file gives "", so a date without a file adds nothing to what Dump and
+// LogFileLines return.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -57,7 +80,9 @@
     ini += "[Tecelagem]\nURLReq=" + api.BaseUrl() + options.urlReqSuffix + "\nURLAut=" + api.BaseUrl() +
            options.urlAutSuffix + "\nUsuario=" + options.usuario + "\nSenha=" + options.senha +
            "\nidCliente=" + std::to_string(options.idCliente) + "\n";
-    std::ofstream(FFolder + "DEZORiv.ini") << ini;
+    // Written once, before the form exists: RunDates takes the age of this file for the age of the
+    // installation.
+    std::ofstream(FFolder + IniName) << ini;
 
     {
         // The fixture is loaded through a separate connection, which is closed before the form is
@@ -155,20 +180,27 @@
 }
 
 std::string Installation::Dump(const std::string& prefix) const {
-    return ReadFile(FFolder + "Logs/Brevant/Excecao/" + prefix + "_" + TodayYYMMDD() + ".log");
+    // Dumps of two dates are joined, the older one first; "" means that neither date has one.
+    std::string text;
+    for (const std::string& date : RunDates(FFolder))
+        text += ReadFile(FFolder + "Logs/Brevant/Excecao/" + prefix + "_" + date + ".log");
+    return text;
 }
 
 std::vector<std::string> Installation::LogFileLines() const {
-    std::string text = ReadFile(FFolder + "Logs/Brevant/Brevant_" + TodayYYMMDD() + ".log");
     std::vector<std::string> lines;
-    size_t start = 0;
-    // Splits on CRLF; a final CRLF adds no empty line, text without CRLF gives one line, and a
-    // missing file gives none.
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
+    // Each file is split on its own, so the end of one day never runs into the start of the next.
+    for (const std::string& date : RunDates(FFolder)) {
+        const std::string text = ReadFile(FFolder + "Logs/Brevant/Brevant_" + date + ".log");
+        size_t start = 0;
+        // Splits on CRLF; a final CRLF adds no empty line, text without CRLF gives one line, and a
+        // missing file gives none.
+        while (start < text.size()) {
+            size_t end = text.find("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
     }
     return lines;
 }
